When the thread that installs signal handling overflows its stack, the resulting SIGSEGV finds no room for the handler. The system then ends the program with the terminal still in raw mode and the temporary files of unfinished outputs still on disk. The interface promises that a signal which ends the program gives the terminal its settings back first, and a runaway recursion on that thread should be no exception. The exit status must stay that of the signal. A signal stack that somebody else, such as a sanitizer's runtime, has already set up must be left alone.

CatchIfDefault installs OnEndingSignal with SA_RESTART and nothing else, so the kernel builds the handler's frame on whatever stack the interrupted thread is using. That works for most of kEndingSignals, because the stack is normally usable when SIGQUIT or SIGABRT arrives. It fails for a SIGSEGV that is caused by the stack itself being exhausted: there is no room for the frame, so the kernel drops the handler and applies the default action. GiveBackSettings and UnlinkUnfinishedOutputs never run. The user returns to a shell whose terminal is still raw, and the temporary file of an unfinished output stays behind. This matters here because a FileRecord holds a 64 KiB buffer and may live on the main thread's stack, so a few records in deep frames use that stack up quickly.

POSIX has a direct answer: an alternate signal stack, registered with sigaltstack and requested per signal with SA_ONSTACK. Both halves are needed, since the flag has no effect in a thread without an alternate stack, and the stack is not used by a handler that lacks the flag. I considered raising the stack limit or testing the stack depth in the code that recurses. The first only moves the point of failure, and the second would spread the concern over the whole program, whereas the handler is the one place that has to survive.

The memory should be a static array, because allocating at the time of the fault is out of the question and a static array cannot fail to exist. I do not want to size it with SIGSTKSZ, since newer C libraries make that a run-time call and it no longer works as an array bound. A fixed 1 << 16 bytes is well above the frame that current processors need for their register state. The handler calls two functions defined in other files, and their use of the stack is probably small, but it is worth a check that neither keeps large local arrays.

CatchIfDefault also serves SIGTSTP, and OnTerminalStop is a different case: the program stops inside that handler and later carries on. It gains nothing from the alternate stack, so I prefer to give CatchIfDefault a flags parameter and let each call say what it wants. SIGTSTP keeps exactly SA_RESTART, while kEndingSignals and the real-time signals get SA_RESTART together with SA_ONSTACK. Setting SA_ONSTACK inside CatchIfDefault would be shorter, but it would move OnTerminalStop for no reason.

An alternate stack belongs to one thread. InstallSignalHandling is called from the terminal code, probably on the main thread, and that thread is the one that gets endingStack. Any other thread keeps taking its signals on its ordinary stack, as it does now. If InstallSignalHandling is called again, possibly from a second thread, the same array must not be handed out twice, so a flag records that it is taken. A sanitizer's runtime may already have registered its own stack; I query first and register mine only when SS_DISABLE is reported, which follows the rule that CatchIfDefault already applies to handlers. If sigaltstack fails, the handlers still work on the ordinary stack, so there is nothing to report.

Take a function on the main thread that recurses without end. Today the SIGSEGV kills the process with signal 11, but OnEndingSignal is never entered and the terminal stays raw. With the alternate stack, the handler starts on endingStack, gives the settings back, unlinks the unfinished outputs and raises the signal again at its default action, so the parent still sees signal 11. Now take SIGQUIT sent to that thread while it has plenty of stack left. The handler runs today and will run afterwards, with the same calls and the same ending by signal 3; only the stack under it differs.

The order inside InstallSignalHandling deserves some care. The stack should be registered before the ending signals get their handler, so that a fault on this thread never meets OnEndingSignal without its stack. When a second ending signal arrives while the first handler is running, the kernel continues on the alternate stack that is already in use, which is another reason to choose a generous size.

A test should fork a child that has a pseudo-terminal, enter raw mode, install the handling and recurse until it faults. The parent then checks that WTERMSIG is SIGSEGV and that the terminal has its first settings again. Such a test has to be skipped under a sanitizer that handles SIGSEGV itself. A second, simpler test registers an alternate stack of its own, calls InstallSignalHandling and checks with sigaltstack that its ss_sp is unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "shell/file_system.h"
 #include "shell/raw_mode.h"
@@ -24,6 +25,14 @@
 constexpr int kEndingSignals[] = {SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,    SIGFPE,
                                   SIGSEGV, SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM, SIGPROF,
                                   SIGXCPU, SIGSYS,  SIGSTKFLT, SIGIO,   SIGPWR};
+
+// Their handler gets a stack of its own: when the ordinary one has overflowed, the SIGSEGV finds
+// no room there, and the program would end without its handler, the terminal still in raw mode.
+constexpr int kEndingFlags = SA_RESTART | SA_ONSTACK;
+// A fixed size, since SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kEndingStackSize = 1 << 16;
+char endingStack[kEndingStackSize];
+bool endingStackTaken = false;
 
 void Wake() {
   if (wakeWrite < 0) return;
@@ -73,7 +82,8 @@
 }
 
 // The terminal first and no unfinished output left behind, then the end that the signal asked
-// for: the same status for the parent, a core dump where the signal makes one.
+// for: the same status for the parent, a core dump where the signal makes one. It runs on the
+// thread's alternate stack where there is one, so an overflowed ordinary stack does not stop it.
 void OnEndingSignal(int signalNumber) {
   GiveBackSettings();
   Shell::UnlinkUnfinishedOutputs();
@@ -89,13 +99,27 @@
   SetHandler(signalNumber, OnStopSignal, 0);
 }
 
+// Gives endingStack to the calling thread, and to no second one: an alternate stack belongs to a
+// single thread, and the others take their signals on their ordinary stacks. A stack that someone
+// else has set up (a sanitizer's runtime) stays in use.
+void SetUpEndingStack() {
+  stack_t current {};
+  if (endingStackTaken || sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = endingStack;
+  own.ss_size = kEndingStackSize;
+  // Should this fail, the handlers still run, on the ordinary stack.
+  endingStackTaken = sigaltstack(&own, nullptr) == 0;
+}
+
 // Only a signal still at its default action: one that is ignored stays ignored, and one that
 // someone else handles (a sanitizer's runtime, a test harness) stays theirs.
-void CatchIfDefault(int signalNumber, void (*handler)(int)) {
+void CatchIfDefault(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction current {};
   if (sigaction(signalNumber, nullptr, &current) != 0) return;
   if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
-    SetHandler(signalNumber, handler, SA_RESTART);
+    SetHandler(signalNumber, handler, flags);
   }
 }
 
@@ -123,11 +147,15 @@
   Catch(SIGHUP);
   Ignore(SIGPIPE);
   Ignore(SIGXFSZ);
-  CatchIfDefault(SIGTSTP, OnTerminalStop);
+  CatchIfDefault(SIGTSTP, OnTerminalStop, SA_RESTART);
   SetHandler(SIGCONT, OnContinue, SA_RESTART);
-  for (const int signalNumber : kEndingSignals) CatchIfDefault(signalNumber, OnEndingSignal);
+  // Before the handlers that run on it.
+  SetUpEndingStack();
+  for (const int signalNumber : kEndingSignals) {
+    CatchIfDefault(signalNumber, OnEndingSignal, kEndingFlags);
+  }
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
-    CatchIfDefault(signalNumber, OnEndingSignal);
+    CatchIfDefault(signalNumber, OnEndingSignal, kEndingFlags);
   }
 }
 
